Several notice tests put their own bases, researches, building types, soldiers and vehicles into the campaign that the tests share, and take them out again in their last lines. When a fatal assertion fails earlier, those lines are skipped. The campaign then keeps a base nobody destroys, or pointers to stack objects that no longer exist, so later tests can fail or crash for unrelated reasons.

What these tests lend to the campaign should be taken back however the test ends. Their present checks must stay as they are, and new tests should cover the taking back itself.

The tests I am looking at all work on `shell.game.corporation`, which is reached through `GetGameShell()` and is shared between tests. Each of them adds something to it and then tidies up by hand. The research test pushes the address of a local `Research` into `availableResearches` and later calls `pop_back()`. The building test copies `availableBuildingTypes` into `saved` and assigns it back. The transport test clears the base's `soldiers` and `vehicles` and then calls `DestroyBase`.

The weakness is where that tidying stands. `ASSERT_EQ` returns from the test body when it fails, and in the research, building and transport tests an `ASSERT_EQ(ShownCount(), 1)` comes before the cleanup lines. The cleanup therefore runs only when the test gets past that assertion. The comment in the research test even says that the entry must be popped before the test returns, but a failed assertion is precisely a return that does not pop it.

Take the research test with a fault in the program, so that `ShownCount()` is 0 where 1 is expected. Under the present lines the body returns at the assertion. `availableResearches` still ends with `&research`, an address in a stack frame that is gone, and the base "North" is still in `corporation.bases`. The next test that serves notices probably walks that list, reads `isNew` from dead memory, and reports something that has nothing to do with its own subject.

The transport test is worse in the same situation. If the transport did move its people in and only the count is wrong, `base->soldiers` holds `&soldier` and `base->vehicles` holds `&vehicle`, both of them locals. The base outlives them. Whoever destroys that base later is handed pointers to objects that have already been destroyed.

My remedy is a small scoped class, `CampaignLoan`, declared at the top of each test that lends something. Its constructor copies the three lists `bases`, `availableResearches` and `availableBuildingTypes`. Its destructor puts the last two back and destroys every base that is not in the copy. C++ runs that destructor on the normal end, on the return inside `ASSERT_EQ`, and on an exception, so no path out of the body is left to be remembered.

I considered doing this in the fixture's `TearDown` instead. It would work for bases and building types, but not for locals such as `research` and `soldier`, which are gone before `TearDown` starts, so the fixture would have to own them as well. Every test in the fixture would then carry that machinery, although only a handful lend anything. A local object keeps the loan next to its use, and its release happens at the end of the body, where the manual cleanup happens today. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the checks that follow index `gShown` and need the entry to exist.

Ownership has to move along with the cleanup. The class keeps researches, soldiers and vehicles in vectors of `std::unique_ptr` and gives the campaign raw pointers, which is what the campaign's lists store. Because the pointers come from the heap, the address handed out stays valid when a vector grows. `OfferResearch` uses the same constructor arguments as the present tests, with the name as a parameter, and sets `isNew` as they do.

The order inside the destructor matters. The research list is restored in the destructor's body, and the `Research` objects die only afterwards, with the members. For a base, the lent soldiers and vehicles are first erased from its lists, and only then is `DestroyBase` called, since a base gives up its contents when it is destroyed. That is the same order as the two `clear()` calls followed by `DestroyBase(base)` at the end of the transport test.

The registries need the same attention. The present transport test registers its two locals by id and leaves the rest to their destructors. `Soldier`'s destructor is documented as leaving a null entry, except while a save is being restored, and the vehicle's is probably similar. I therefore unregister both explicitly, with the id and the pointer, before they are deleted. Then the result does not depend on whether some test left a load flagged.

Bases need one more precaution, because the program may destroy a lent base itself. For that reason the class does not remember which bases it made. It looks at what stands in `corporation.bases` when the loan ends and compares that with the copy from the start. A base that is already gone is not in the list and is not touched again, while a base that stood before the loan is skipped. The loop runs over a copy of the list, since `DestroyBase` takes the base out of the original.

In the converted tests the checks keep their values. The building test still expects a `lineCount` of "3" for its two types, and the transport test still expects 0 reserved places and the coordinates 40 and 30. The transport comparisons change only from `&soldier` to `soldier`, because the helper already returns a pointer. The test for a transport or intercept without its script has its `DestroyBase` call at the end too. I move it over as well, so that its base is taken back in the same way.

With the same failing research test as before, the new lines behave differently. The body returns at the assertion, the loan's destructor assigns the old research list, finds "North" missing from its copy of the bases and destroys it, and then the `Research` is deleted. The next test starts with the lists as they were. The failure that is reported is the one that really happened.

The new behaviour deserves tests of its own, because a mistake in the cleanup would only show up as noise elsewhere. The first one lends a base, a research and a building type in an inner scope, compares all three lists afterwards, and then founds a fresh base and serves a frame. `ShownCount()` must be 0. A leftover research or building type would be told at exactly that moment, since a base stands and time runs.

The second new test puts a lent soldier and vehicle into a base and lets the loan end. It then sends a transport with the same two ids to a new base. The ids must resolve to nothing, so both lists stay empty, and the one place reserved for each drops to 0. That follows the rule the transport test already pins down, where room is given up by the number sent. I do not check whether a message opens for a transport that brings nobody, because nothing here settles that.

The third new test nests two loans. The outer one founds "North", while the inner one founds "South" and "East", and "East" is destroyed through the corporation before the inner loan ends. Afterwards "North" must be the same object, and "South" must be gone. This covers the comparison with the starting list as well as the base that no longer exists, which are the two ways in which the destructor could destroy the wrong thing.

@@ -54,6 +54,97 @@
     "begingcconfirm.lua",     "crashsitediscovered.lua", "aerialterrordiscovered.lua",
     "alienbasediscovered.lua", "fundingdialog.lua",      "bankrupt.lua",            "eradicated.lua",
     "interceptdialog.lua",    "unlockedresearches.lua",  "interceptordialog.lua",   "interceptordialogt.lua",
+};
+
+// What a test lends to the organisation of the shared campaign: bases, researches, building types, and
+// soldiers and vehicles that can be found by id. The destructor takes all of it back, so that a test
+// which stops at a failed assertion leaves nothing of its own for the tests after it.
+class CampaignLoan
+{
+public:
+    explicit CampaignLoan(Corporation& corporation)
+        : m_corporation(corporation),
+          m_basesBefore(corporation.bases),
+          m_researchesBefore(corporation.availableResearches),
+          m_buildingTypesBefore(corporation.availableBuildingTypes)
+    {
+    }
+    CampaignLoan(const CampaignLoan&) = delete;
+    CampaignLoan& operator=(const CampaignLoan&) = delete;
+    ~CampaignLoan()
+    {
+        // The campaign holds plain pointers to the lent researches, so its list goes back before they
+        // are deleted with the members.
+        m_corporation.availableResearches = m_researchesBefore;
+        m_corporation.availableBuildingTypes = m_buildingTypesBefore;
+        // A copy, since DestroyBase changes the list. A lent base that the program has destroyed already
+        // is no longer in it.
+        const std::vector<Base*> standing = m_corporation.bases;
+        for (Base* base : standing)
+        {
+            if (std::find(m_basesBefore.begin(), m_basesBefore.end(), base) != m_basesBefore.end())
+                continue;
+            // The base must let go of what the loan owns before it gives up its contents.
+            for (const auto& soldier : m_soldiers)
+                std::erase(base->soldiers, soldier.get());
+            for (const auto& vehicle : m_vehicles)
+                std::erase(base->vehicles, vehicle.get());
+            m_corporation.DestroyBase(base);
+        }
+        for (const auto& soldier : m_soldiers)
+            SoldierRegistry().Unregister(soldier->id, soldier.get());
+        for (const auto& vehicle : m_vehicles)
+            VehicleRegistry().Unregister(vehicle->id, vehicle.get());
+    }
+
+    // The campaign owns the base until the loan ends, and may destroy it earlier.
+    Base* FoundBase(const KW50::TPoint& location, const char* name = "North")
+    {
+        auto* base = new Base(location, name, "Europe");
+        m_corporation.bases.push_back(base);
+        return base;
+    }
+    // A research the player has not been told of yet.
+    void OfferResearch(const char* name)
+    {
+        m_researches.push_back(std::make_unique<Research>(name, 5, "", "", "", "", ""));
+        m_researches.back()->isNew = true;
+        m_corporation.availableResearches.push_back(m_researches.back().get());
+    }
+    // A building type the player has not been told of yet.
+    void OfferBuildingType(const char* name)
+    {
+        auto type = std::make_shared<BuildingTech>();
+        type->name = name;
+        type->isNew = true;
+        m_corporation.availableBuildingTypes.push_back(type);
+    }
+    // An empty soldier, respectively vehicle, that belongs to no base yet.
+    Soldier* RegisterSoldier(int32_t id)
+    {
+        m_soldiers.push_back(std::make_unique<Soldier>());
+        Soldier* soldier = m_soldiers.back().get();
+        soldier->id = id;
+        SoldierRegistry().Register(id, soldier);
+        return soldier;
+    }
+    Vehicle* RegisterVehicle(int32_t id)
+    {
+        m_vehicles.push_back(std::make_unique<Vehicle>());
+        Vehicle* vehicle = m_vehicles.back().get();
+        vehicle->id = id;
+        VehicleRegistry().Register(id, vehicle);
+        return vehicle;
+    }
+
+private:
+    Corporation& m_corporation;
+    const std::vector<Base*> m_basesBefore;
+    const std::vector<Research*> m_researchesBefore;
+    const std::vector<std::shared_ptr<BuildingTech>> m_buildingTypesBefore;
+    std::vector<std::unique_ptr<Research>> m_researches;
+    std::vector<std::unique_ptr<Soldier>> m_soldiers;
+    std::vector<std::unique_ptr<Vehicle>> m_vehicles;
 };
 
 // The shell with recording dialog scripts, a few string-table rows, and a UFO type; every queue, the
@@ -697,15 +788,11 @@
 TEST_F(ServeNotificationsTest, NewResearchesAreToldOnceABaseStandsAndTimeRuns)
 {
     GameShell& shell = GetGameShell();
-    Corporation& corporation = shell.game.corporation;
-    Research research("Alien alloys", 5, "", "", "", "", "");
-    research.isNew = true;
-    // The list stores the address of a local variable, so the entry must be popped before the test
-    // returns.
-    corporation.availableResearches.push_back(&research);
+    CampaignLoan loan(shell.game.corporation);
+    loan.OfferResearch("Alien alloys");
     ServeNotifications(shell);
     EXPECT_EQ(ShownCount(), 0) << "without a base";
-    corporation.bases.push_back(new Base(KW50::TPoint(5, 5), "North", "Europe"));
+    loan.FoundBase(KW50::TPoint(5, 5));
     shell.game.LockTime();
     ServeNotifications(shell);
     EXPECT_EQ(ShownCount(), 0) << "while time is locked";
@@ -715,8 +802,6 @@
     EXPECT_EQ(ShownScript(1), "scripts/unlockedresearches.lua");
     EXPECT_TRUE(shell.dialogAux);
     EXPECT_TRUE(shell.game.timeLocked);
-    corporation.availableResearches.pop_back();
-    corporation.DestroyBase(corporation.FindBase("North"));
 }
 
 TEST_F(ServeNotificationsTest, ANoticeKeepsTimeStoppedWhenWhatStoppedItBeforeLetsGoBeneathIt)
@@ -749,21 +834,14 @@
 {
     GameShell& shell = GetGameShell();
     Corporation& corporation = shell.game.corporation;
-    // The types belong to the shared corporation, so the list is copied here and put back at the
-    // end, which also drops the two test types.
-    const auto saved = corporation.availableBuildingTypes;
+    CampaignLoan loan(corporation);
     for (const char* name : {"Radar", "Hangar"})
-    {
-        auto type = std::make_shared<BuildingTech>();
-        type->name = name;
-        type->isNew = true;
-        corporation.availableBuildingTypes.push_back(type);
-    }
+        loan.OfferBuildingType(name);
     // The first frame must not use up the news: without a base there is nowhere for the notice to
     // lead, and both types must still be marked as new afterwards.
     ServeNotifications(shell);
     EXPECT_EQ(ShownCount(), 0) << "without a base";
-    corporation.bases.push_back(new Base(KW50::TPoint(5, 5), "North", "Europe"));
+    loan.FoundBase(KW50::TPoint(5, 5));
     ServeNotifications(shell);
     ASSERT_EQ(ShownCount(), 1);
     EXPECT_EQ(ShownScript(1), "scripts/messageboxlist.lua");
@@ -776,8 +854,6 @@
     Close();
     ServeNotifications(shell);
     EXPECT_EQ(ShownCount(), 1) << "told once";
-    corporation.availableBuildingTypes = saved;
-    corporation.DestroyBase(corporation.FindBase("North"));
 }
 
 // Goes through three states of iceptorAircraft: a craft flying alone, a member of a squadron, and
@@ -853,35 +929,25 @@
 TEST_F(ServeNotificationsTest, ATransportBringsInWhoeverStillExistsAndGivesUpTheRoomKeptForTheRest)
 {
     GameShell& shell = GetGameShell();
-    Corporation& corporation = shell.game.corporation;
-    auto* base = new Base(KW50::TPoint(40, 30), "North", "Europe");
-    corporation.bases.push_back(base);
+    CampaignLoan loan(shell.game.corporation);
+    Base* base = loan.FoundBase(KW50::TPoint(40, 30));
     base->incomingSoldiers = 2;
     base->incomingVehicles = 2;
-    // Soldier and vehicle live on the stack and are registered by hand, since the transport finds
-    // them by id.
-    Soldier soldier;
-    soldier.id = kFirstTestCraftId + 50;
-    SoldierRegistry().Register(soldier.id, &soldier);
-    Vehicle vehicle;
-    vehicle.id = kFirstTestCraftId + 51;
-    VehicleRegistry().Register(vehicle.id, &vehicle);
+    // Both are registered, since the transport finds them by id.
+    Soldier* soldier = loan.RegisterSoldier(kFirstTestCraftId + 50);
+    Vehicle* vehicle = loan.RegisterVehicle(kFirstTestCraftId + 51);
     shell.arrivedTransports.push_back(
-        {"North", {}, {soldier.id, kFirstTestCraftId + 60}, {vehicle.id, kFirstTestCraftId + 61}});
+        {"North", {}, {soldier->id, kFirstTestCraftId + 60}, {vehicle->id, kFirstTestCraftId + 61}});
     ServeNotifications(shell);
     ASSERT_EQ(ShownCount(), 1);
     EXPECT_EQ(ShownScript(1), "scripts/messagebox.lua");
-    EXPECT_EQ(base->soldiers, std::vector<Soldier*>{&soldier});
-    EXPECT_EQ(base->vehicles, std::vector<Vehicle*>{&vehicle});
+    EXPECT_EQ(base->soldiers, std::vector<Soldier*>{soldier});
+    EXPECT_EQ(base->vehicles, std::vector<Vehicle*>{vehicle});
     EXPECT_EQ(base->incomingSoldiers, 0);
     EXPECT_EQ(base->incomingVehicles, 0);
     // The base's position is remembered as the place that the notice refers to.
     EXPECT_EQ(shell.notifyX, 40);
     EXPECT_EQ(shell.notifyY, 30);
-    // The base must let go of the stack objects before it is destroyed.
-    base->soldiers.clear();
-    base->vehicles.clear();
-    corporation.DestroyBase(base);
 }
 
 // A notice whose dialog script is not there (a mod without it, a screen not bundled yet) is passed over,
@@ -889,17 +955,15 @@
 TEST_F(ServeNotificationsTest, ANoticeWithoutItsDialogScriptIsPassedOverAndTheChainGoesOn)
 {
     GameShell& shell = GetGameShell();
-    Corporation& corporation = shell.game.corporation;
+    CampaignLoan loan(shell.game.corporation);
     for (const char* script : {"scripts/fundingdialog.lua", "scripts/unlockedresearches.lua", "scripts/baseattack.lua"})
         KW50::AddMemoryFile(script, nullptr, 0);
     // Scripts already reported as missing are remembered on the shell. Emptying that memory makes
     // sure that the log line expected below is written in this test.
     shell.missingNoticeScripts.clear();
     MoveClockOn();
-    corporation.bases.push_back(new Base(KW50::TPoint(5, 5), "North", "Europe"));
-    Research research("Alien alloys", 5, "", "", "", "", "");
-    research.isNew = true;
-    corporation.availableResearches.push_back(&research);
+    loan.FoundBase(KW50::TPoint(5, 5));
+    loan.OfferResearch("Alien alloys");
     Airplane* ufo = Ufo();
     shell.fundingQueue.push_back("March");
     shell.baseAttacks.push_back({ufo->id, "North", {}, 0});
@@ -919,8 +983,6 @@
     ServeNotifications(shell);
     EXPECT_EQ(ShownCount(), 1) << "the research notice keeps waiting for its dialog";
     EXPECT_EQ(CountInLog("scripts/unlockedresearches.lua"), 1) << "logged once";
-    corporation.availableResearches.pop_back();
-    corporation.DestroyBase(corporation.FindBase("North"));
 }
 
 // The transport's message and the intercept dialog open like any notice: without their script, nothing.
@@ -965,8 +1027,8 @@
     for (const char* script : {"scripts/messagebox.lua", "scripts/interceptdialog.lua"})
         KW50::AddMemoryFile(script, nullptr, 0);
     shell.missingNoticeScripts.clear();
-    Corporation& corporation = shell.game.corporation;
-    corporation.bases.push_back(new Base(KW50::TPoint(40, 30), "North", "Europe"));
+    CampaignLoan loan(shell.game.corporation);
+    loan.FoundBase(KW50::TPoint(40, 30));
     // The transport is empty but its base exists, so the missing script is what keeps the message
     // from opening; the entry must still leave the queue.
     shell.arrivedTransports.push_back({"North", {}, {}, {}});
@@ -978,7 +1040,80 @@
     EXPECT_EQ(ShownCount(), 0);
     EXPECT_FALSE(shell.dialogOpen);
     EXPECT_FALSE(shell.game.timeLocked);
-    corporation.DestroyBase(corporation.FindBase("North"));
+}
+
+// The inner scope stands for a test that stops at a failed assertion: nothing tidies up after it but
+// the loan. A base founded later must hear none of its news.
+TEST_F(ServeNotificationsTest, NewsLentToTheCampaignIsGoneWhenTheLoanEnds)
+{
+    GameShell& shell = GetGameShell();
+    Corporation& corporation = shell.game.corporation;
+    const auto bases = corporation.bases;
+    const auto researches = corporation.availableResearches;
+    const auto buildingTypes = corporation.availableBuildingTypes;
+    {
+        CampaignLoan loan(corporation);
+        loan.FoundBase(KW50::TPoint(5, 5));
+        loan.OfferResearch("Alien alloys");
+        loan.OfferBuildingType("Radar");
+        EXPECT_EQ(corporation.bases.size(), bases.size() + 1);
+        EXPECT_EQ(corporation.availableResearches.size(), researches.size() + 1);
+        EXPECT_EQ(corporation.availableBuildingTypes.size(), buildingTypes.size() + 1);
+    }
+    EXPECT_TRUE(corporation.bases == bases);
+    EXPECT_TRUE(corporation.availableResearches == researches);
+    EXPECT_TRUE(corporation.availableBuildingTypes == buildingTypes);
+    // A base stands and time runs, so a research or building type left behind would be told now.
+    CampaignLoan next(corporation);
+    next.FoundBase(KW50::TPoint(5, 5));
+    ServeNotifications(shell);
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_FALSE(shell.dialogOpen);
+}
+
+// The lent soldier and vehicle stand in a base when the loan ends. Their ids must resolve to nothing
+// afterwards, so a transport that names them brings in nobody and gives up the room kept for them.
+TEST_F(ServeNotificationsTest, ASoldierAndAVehicleLentToTheCampaignAreNotFoundAfterTheLoan)
+{
+    GameShell& shell = GetGameShell();
+    Corporation& corporation = shell.game.corporation;
+    const int32_t soldierId = kFirstTestCraftId + 52;
+    const int32_t vehicleId = kFirstTestCraftId + 53;
+    {
+        CampaignLoan loan(corporation);
+        Base* base = loan.FoundBase(KW50::TPoint(5, 5));
+        base->soldiers.push_back(loan.RegisterSoldier(soldierId));
+        base->vehicles.push_back(loan.RegisterVehicle(vehicleId));
+    }
+    CampaignLoan next(corporation);
+    Base* base = next.FoundBase(KW50::TPoint(5, 5));
+    base->incomingSoldiers = 1;
+    base->incomingVehicles = 1;
+    shell.arrivedTransports.push_back({"North", {}, {soldierId}, {vehicleId}});
+    ServeNotifications(shell);
+    EXPECT_TRUE(shell.arrivedTransports.empty());
+    EXPECT_TRUE(base->soldiers.empty());
+    EXPECT_TRUE(base->vehicles.empty());
+    EXPECT_EQ(base->incomingSoldiers, 0);
+    EXPECT_EQ(base->incomingVehicles, 0);
+}
+
+// A loan destroys the bases founded since it began, but neither one that stood before nor one that is
+// gone already, as after a lost base attack.
+TEST_F(ServeNotificationsTest, ALoanTakesBackItsOwnBasesAndLeavesTheOthersStanding)
+{
+    Corporation& corporation = GetGameShell().game.corporation;
+    CampaignLoan outer(corporation);
+    Base* north = outer.FoundBase(KW50::TPoint(5, 5));
+    {
+        CampaignLoan inner(corporation);
+        inner.FoundBase(KW50::TPoint(40, 30), "South");
+        corporation.DestroyBase(inner.FoundBase(KW50::TPoint(60, 30), "East"));
+        EXPECT_TRUE(corporation.FindBase("South") != nullptr);
+        EXPECT_TRUE(corporation.FindBase("East") == nullptr);
+    }
+    EXPECT_EQ(corporation.FindBase("North"), north);
+    EXPECT_TRUE(corporation.FindBase("South") == nullptr);
 }
 
 } // namespace
